The message box tests cover only one way for a box to end without a button: a question that is taken away from outside. Nothing checks a box that the user closes at its window, an OK box that ends without its button, or a request to take a box away while none is open. The conversion of line breaks has no test of its own, so a lone CR, a CR at the end of the text and an empty text go unchecked. Please cover these cases, because a wrong answer or a lost line break would otherwise pass unnoticed.

The table of cases pairs a set of buttons with the caption to press and the expected answer. One row is different: its caption is the empty string, which the timer callback reads as an instruction to call `close_open_message()`. That row covers a Yes/No question taken away from outside, and it expects `MessageAnswer::No`. It is the only row in which no button is pressed, although a box can end without a button in more ways than this.

The interface promises more than the table checks. A Yes/No box closed without a choice answers No, an OK box answers Ok, and `close_open_message()` acts on the open box "if any". The most ordinary ending, a user closing the window of the box, is not exercised for either kind of box. Neither is an OK box that is taken away from outside. A regression that returned No for an OK box without a clicked button would therefore get past this table.

The empty caption cannot simply be stretched to cover a second ending, because `*press == '\0'` distinguishes only two situations. It also serves the failure output badly: `SCOPED_TRACE(press)` adds an empty text for exactly the row that most needs an explanation. I therefore give the two endings their own named texts, `kTakenAway` and `kClosed`. The callback compares them by content through a `std::string_view`, so nothing depends on whether two string literals share an address. Their parentheses keep them clearly apart from the captions, so the loop that clicks a matching button finds none for these rows.

A separate enum for the ending would also work, but it would add a sixth field to every row, and the rows that press a button would gain nothing from it. A separate test for closed boxes would have to repeat the timer callback and the comparison of title, text, icon and captions. Extending the table keeps those checks in force for the new rows as well.

For a Yes/No box with an empty `press`, the callback today calls `close_open_message()` and the row expects No. With the new lines the same row carries `kTakenAway`, takes the same path and still expects No, so the existing check is kept. The row with `kClosed` makes the callback call `box->close()`, which stands for the user closing the window, and it also expects No. The two corresponding rows for `MessageButtons::Ok` expect `MessageAnswer::Ok`, with no icon and the single caption "Tamam".

The case with no open box needs no test of its own. I call `dialogs.close_open_message()` at the start of each pass through the table, before any box is shown. In the first pass no box has existed yet, and in the later passes the previous box has already ended. The call must do nothing in both situations, and the box that follows must still appear and give its expected answer. This would also expose a pointer to a finished box that is left behind, which is the likeliest mistake in such code.

Line breaks are better tested on `display_text` directly than through more boxes, since it is a plain function from string to string and needs no application. The comment above the table speaks only of CR LF, while the function also promises to convert a lone CR. For example, "ses\r\nhata" must become "ses\nhata" with one line feed and not two, and "ses\rhata" must give the same result. The text "ses\r" matters because the CR is the last character, so code that looks at the following character has nothing there to look at; the expected result is "ses\n".

The remaining rows guard against converting too much or too little. An empty text, a text without any break and a text that already uses a line feed must come back unchanged. Two CR LF pairs in a row must keep the blank line between them, and two lone CRs must give two line feeds. I leave out a CR directly before a CR LF pair, because the interface does not settle that combination clearly enough for me to pin it down.

The comment above the table has to follow, since it mentions only the box taken away from outside. The note about the empty caption goes, because that convention no longer exists. The standard headers for the string, view, tuple and pair types are now included directly, as the table already uses `std::tuple` and the new checks use the others. All of this stays within the tests, so the behaviour of the program does not change. I rely on the promises of the interface for the new expectations.

@@ -13,6 +13,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "support/qt_app.h"
 #include "surface/qt_translation.h"
@@ -20,8 +24,13 @@
 namespace orvena {
 namespace {
 
+// How a box ends in the cases below when no button is pressed; no button has such a caption.
+constexpr const char* kTakenAway = "(taken away from outside)";
+constexpr const char* kClosed = "(closed at its window)";
+
 // The title, CR LF as line breaks, no icon with one button or the question icon with two,
-// the answer of the button pressed; a box taken away from outside answers No.
+// the answer of the button pressed. Ended without a button, a question answers No and an OK
+// box Ok; taking a box away while none is open does nothing.
 TEST(MessageBox, ShowsTextTitleAndTurkishButtonsAndAnswersThePressedOne) {
     test::ensure_qt_app();
     QtDialogs dialogs;
@@ -31,10 +40,14 @@
             {MessageButtons::Ok, "Tamam", MessageAnswer::Ok, QMessageBox::NoIcon, "Tamam"},
             {MessageButtons::YesNo, "Evet", MessageAnswer::Yes, QMessageBox::Question, yes_no},
             {MessageButtons::YesNo, "Hayır", MessageAnswer::No, QMessageBox::Question, yes_no},
-            {MessageButtons::YesNo, "", MessageAnswer::No, QMessageBox::Question, yes_no},
-        };  // press "": the box is taken away from outside
+            {MessageButtons::YesNo, kTakenAway, MessageAnswer::No, QMessageBox::Question, yes_no},
+            {MessageButtons::YesNo, kClosed, MessageAnswer::No, QMessageBox::Question, yes_no},
+            {MessageButtons::Ok, kTakenAway, MessageAnswer::Ok, QMessageBox::NoIcon, "Tamam"},
+            {MessageButtons::Ok, kClosed, MessageAnswer::Ok, QMessageBox::NoIcon, "Tamam"},
+        };
     for (const auto& [buttons, press, answer, icon, captions] : cases) {
         SCOPED_TRACE(press);
+        dialogs.close_open_message();  // none is open: the box below must still show
         QString seen;  // title | text | icon | button captions
         QTimer::singleShot(0, [&, press = press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,7 +57,9 @@
             texts.sort();
             seen = box->windowTitle() + "|" + box->text() + "|" + QString::number(box->icon()) +
                    "|" + texts.join(' ');
-            if (*press == '\0') dialogs.close_open_message();
+            const std::string_view ending = press;
+            if (ending == kTakenAway) dialogs.close_open_message();
+            if (ending == kClosed) box->close();
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QString::fromUtf8(press)) b->click();
         });
@@ -57,6 +72,22 @@
                             QString::number(icon) + "|" + captions);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// CR LF gives one line feed and not two, a lone CR gives one as well, also at the end of the
+// text; a text without CR stays as it is.
+TEST(DisplayText, TurnsCrLfAndALoneCrIntoOneLineFeed) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"hata", "hata"},
+        {"ses\nhata", "ses\nhata"},
+        {"ses\r\nhata", "ses\nhata"},
+        {"ses\r\n\r\nhata", "ses\n\nhata"},
+        {"ses\rhata", "ses\nhata"},
+        {"ses\r\rhata", "ses\n\nhata"},
+        {"ses\r", "ses\n"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(display_text(text), shown);
 }
 
 // Without the translation (qt6-translations-l10n) the toolkit's dialogs quietly stay English.
